The window's set-up code repeats the same Windows calls in several places. The full icon-loading call appears four times, the walk over the dialog's children twice, and the graph frames' hook-up twice. The 16-pixel picture size and the number of row images are bare numbers that have to agree with other lines. Anyone changing how pictures load or how labels are measured has to find every copy. Please have each of these stated once, and make the label fitting easier to follow. The window must look and behave exactly as it does now, at any DPI.

The set-up code works, but it states several facts more than once. The clearest case is icon loading. The pair of window icons, the button icons and the row images all go through LoadImageW with a cast to HICON, MAKEINTRESOURCEW and IMAGE_ICON, and they differ only in the resource number, the size and, in one case, the flag. That makes four copies of a long expression in which the interesting arguments are hard to spot.

Width and height are passed separately in each copy, although they are always equal. A single function that takes the instance, the resource number, one size and optional flags covers all four calls. I call it LoadSquareIcon and put it in the anonymous namespace, because nothing outside this translation unit needs it. A private member would have to be declared in the class header, which is unnecessary for a function that needs only the instance handle.

The large window icon is the one call that does not fit at first sight. It passes 0 for both dimensions together with LR_DEFAULTSIZE, so the system chooses the size, while the other three pass a real size and no flags. I considered leaving that call alone, but then the resource number 128 would still be loaded in two different styles on adjacent lines. A flags parameter defaulting to 0 handles it: the large icon passes 0 and LR_DEFAULTSIZE, the small one passes 16, and LoadImageW receives the same arguments as before in both cases.

With the helper in place, the two locals for the window icons have no purpose beyond filling windowIcons_ and being sent with WM_SETICON. I can fill the array directly and send its two elements. A braced initializer list evaluates its elements from left to right, so the large icon is still loaded before the small one, and ICON_BIG and ICON_SMALL still get the same handles.

The picture size is a second repeated fact. LoadButtonIcons and LoadRowImages each call Scaled(16), and both describe the same design decision: pictures are 16 pixels square at 96 DPI. I name that kPictureSize. At 144 DPI, Scaled gives 24 for it, exactly as it does for the literal today. The small window icon also uses 16, but it is not scaled, so it expresses a different decision. I leave that literal as it is, because sharing the constant would suggest a connection that the code does not make.

The image list is created with 5 as both its initial and its grow count, and 5 is simply the number of entries in kRowImageIcons. Nothing ties the two together, so a sixth icon in the table would leave the counts stale. The list would still grow, so this is awkward rather than broken. Taking the count from std::size of the array yields 5 today and follows the table later. The standard headers already included provide std::size, so no new include is needed.

The second duplicated idiom is the walk over the dialog's children with GW_CHILD and GW_HWNDNEXT. FitLabel uses it to look for neighbours, and SetUpControls uses it to find the labels to fit. A small template, ForEachChild, takes the dialog and a callable and fetches the next sibling after the callable returns, which is when the present loops fetch it. That timing matters because FitLabel resizes the child being visited. It passes SWP_NOZORDER, so the sibling order is not disturbed and the outer walk continues as it does now.

An alternative is to collect the children into a vector and iterate over that. It would read well at the call sites, but it allocates and takes a snapshot that neither walk needs. It would also run once for every label that needs more room, since the neighbour search is nested inside the outer walk. A callable keeps the cost the same. The one thing to watch is that each continue in the neighbour search has to become a return from the lambda, which skips the same child.

FitLabel itself does three things in one body: it measures the label, searches for the room to its right, and applies the width. The search is the long part, and it hides the simple rule around it. I move it into RoomFor, which takes the label's rectangle so that the rectangle is not computed twice. RoomFor begins with the distance to the right edge of the client area and lowers it for each visible control that is not a group box, starts further right and overlaps the label vertically. It keeps the gap of kTextGap, which is 3.

A worked example shows that the result is the same. Take a label from x = 10 to x = 60 whose text needs 64 pixels, a client width of 400 and a neighbour on the same line starting at 70. The present code starts with a room of 390, lowers it to 70 - 10 - 3 = 57, takes the minimum of 57 and 64, and sets the width to 57. With the new code, RoomFor returns 57, and the maximum of 50 and the minimum of 57 and 64 is again 57.

The clamp matters when the neighbour starts inside the label. If it begins at 50, the room is 37, which is less than the label's present width of 50. The code today never shrinks a label, because it takes the maximum with the old width, and the new expression keeps that maximum, so the result is 50. The early return stays as well: an empty text, or one that fits already, leaves the label untouched and never starts the neighbour search. Naming the present width also removes the repeated own.right - own.left.

The outer walk also calls GetDlgCtrlID twice to compare the result with 0xFFFF and -1. The control ids already name -1 as kIdLabel, for labels and the arrow icon, which have no id of their own. I put the test in a predicate, HasNoId, that reads the id once and compares it with both values. The 0xFFFF case has to stay, because a template that stores 16-bit ids hands -1 back in that form, and losing it could silently leave labels unfitted.

The remaining repetition is local to SetUpControls. Both graph frames are subclassed with GraphFrameProc in lines that differ only by id, and the slider repeats the cast of this. A loop over kIdGraphBefore and kIdGraphAfter plus one self value says it once, and each frame still gets its own id as the subclass id. The progress bar loop looks up Control(bar) three times per bar, so I hold the handle in a local there. The order of theme, range and colour does not change.

Since nothing visible is meant to change, a check should compare before and after: the widths of the labels at start-up, the number and size of the row images, and the button pictures after a move to a monitor of another DPI. OnDpiChanged runs with the new DPI from the window message, and the same two loading functions are called again there, so they must keep releasing what they replace. The code that destroys the old button icons and the old image list is untouched. The names and signatures of the member functions stay as they are, so no caller has to change.

@@ -31,12 +31,32 @@
 // converted (two).
 constexpr int kRowImageIcons[] = {204, 217, 222, 223, 231};
 
+// The window's own icon.
+constexpr int kProgramIcon = 128;
+// The buttons' and the rows' pictures are this many pixels square at 96 DPI.
+constexpr int kPictureSize = 16;
+
 constexpr COLORREF kBarColour = RGB(0, 180, 0);
 // Letters this far apart at least from the control on their right.
 constexpr int kTextGap = 3;
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kMatchPlayCommand = 32;
 
+// An icon of the program's resources, `size` pixels square; the caller owns
+// it. With LR_DEFAULTSIZE in `flags`, a `size` of 0 is the system's choice.
+HICON LoadSquareIcon(HINSTANCE instance, int resource, int size, UINT flags = 0) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, flags));
+}
+
+// Calls `visit` with each child of `dialog`, in their z-order. It may move
+// or resize the child, but not reorder it.
+template <typename Visit>
+void ForEachChild(HWND dialog, Visit visit) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    visit(child);
+  }
+}
+
 RECT PlacedIn(HWND dialog, HWND control) {
   RECT r{};
   GetWindowRect(control, &r);
@@ -48,6 +68,28 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control without an id of its own: kIdLabel, which a template of 16-bit
+// ids hands back as 0xFFFF.
+bool HasNoId(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id == 0xFFFF || id == kIdLabel;
+}
+
+// The pixels from the left edge of `label`, which is placed at `own`, to a
+// little before the next control on its right, or else to the dialog's edge.
+int RoomFor(HWND dialog, HWND label, const RECT& own) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  int room = client.right - own.left;
+  ForEachChild(dialog, [&](HWND other) {
+    if (other == label || !IsWindowVisible(other) || IsGroupBox(other)) return;
+    const RECT r = PlacedIn(dialog, other);
+    if (r.left <= own.left || r.bottom <= own.top || r.top >= own.bottom) return;
+    room = std::min(room, int(r.left - own.left) - kTextGap);
+  });
+  return room;
 }
 
 // A font other than the one the layout was drawn for (a stand-in for
@@ -57,20 +99,12 @@
 void FitLabel(HWND dialog, HWND label) {
   const std::wstring text = ControlText(label);
   const RECT own = PlacedIn(dialog, label);
+  const int width = own.right - own.left;
   const int needed = TextWidth(label, text);
-  if (text.empty() || needed <= own.right - own.left) return;
-  RECT client{};
-  GetClientRect(dialog, &client);
-  int room = client.right - own.left;
-  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
-    if (other == label || !IsWindowVisible(other) || IsGroupBox(other)) continue;
-    const RECT r = PlacedIn(dialog, other);
-    if (r.left <= own.left || r.bottom <= own.top || r.top >= own.bottom) continue;
-    room = std::min(room, int(r.left - own.left) - kTextGap);
-  }
-  const int width = std::min(room, needed);
-  SetWindowPos(label, nullptr, 0, 0, std::max(width, int(own.right - own.left)), own.bottom - own.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (text.empty() || needed <= width) return;
+  // Never narrower than it was.
+  const int fitted = std::max(width, std::min(RoomFor(dialog, label, own), needed));
+  SetWindowPos(label, nullptr, 0, 0, fitted, own.bottom - own.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -78,24 +112,26 @@
 void MainFace::SetUpControls() {
   if (const UINT dpi = GetDpiForWindow(dialog_); dpi != 0) dpi_ = dpi;
   LoadButtonIcons();
-  auto program = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  auto small = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
-  windowIcons_ = {program, small};
-  SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(program));
-  SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  windowIcons_ = {LoadSquareIcon(instance_, kProgramIcon, 0, LR_DEFAULTSIZE),
+                  LoadSquareIcon(instance_, kProgramIcon, 16)};
+  SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcons_[0]));
+  SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcons_[1]));
 
   // A themed bar keeps the theme's colour: these two are drawn plain.
-  for (ControlId bar : {kIdFileProgress, kIdTotalProgress}) {
-    SetWindowTheme(Control(bar), L" ", L" ");
-    SendMessageW(Control(bar), PBM_SETRANGE32, 0, 100);
-    SendMessageW(Control(bar), PBM_SETBARCOLOR, 0, kBarColour);
-  }
-  SetWindowSubclass(Control(kIdGraphBefore), GraphFrameProc, kIdGraphBefore, reinterpret_cast<DWORD_PTR>(this));
-  SetWindowSubclass(Control(kIdGraphAfter), GraphFrameProc, kIdGraphAfter, reinterpret_cast<DWORD_PTR>(this));
-  SetWindowSubclass(Control(kIdPlayPosition), SliderProc, kIdPlayPosition, reinterpret_cast<DWORD_PTR>(this));
-  for (HWND c = GetWindow(dialog_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(c) == 0xFFFF || GetDlgCtrlID(c) == -1) FitLabel(dialog_, c);
-  }
+  for (ControlId id : {kIdFileProgress, kIdTotalProgress}) {
+    const HWND bar = Control(id);
+    SetWindowTheme(bar, L" ", L" ");
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, kBarColour);
+  }
+  const auto self = reinterpret_cast<DWORD_PTR>(this);
+  for (ControlId graph : {kIdGraphBefore, kIdGraphAfter}) {
+    SetWindowSubclass(Control(graph), GraphFrameProc, UINT_PTR(graph), self);
+  }
+  SetWindowSubclass(Control(kIdPlayPosition), SliderProc, kIdPlayPosition, self);
+  ForEachChild(dialog_, [this](HWND child) {
+    if (HasNoId(child)) FitLabel(dialog_, child);
+  });
   SetUpList();
   SetUpSystemMenu();
 }
@@ -119,12 +155,11 @@
 }
 
 void MainFace::LoadButtonIcons() {
-  const int size = Scaled(16);
+  const int size = Scaled(kPictureSize);
   std::vector<HICON> loaded;
   for (const ButtonIcon& b : kButtonIcons) {
-    auto icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(b.icon), IMAGE_ICON, size, size, 0));
-    loaded.push_back(icon);
-    buttonImages_.Give(Control(b.id), icon, size);
+    loaded.push_back(LoadSquareIcon(instance_, b.icon, size));
+    buttonImages_.Give(Control(b.id), loaded.back(), size);
   }
   // The buttons show the new ones now.
   for (HICON icon : buttonIcons_) DestroyIcon(icon);
@@ -132,10 +167,11 @@
 }
 
 void MainFace::LoadRowImages() {
-  const int size = Scaled(16);
-  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 5, 5);
+  const int size = Scaled(kPictureSize);
+  constexpr int count = int(std::size(kRowImageIcons));
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, count);
   for (int resource : kRowImageIcons) {
-    auto icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+    const HICON icon = LoadSquareIcon(instance_, resource, size);
     ImageList_AddIcon(images, icon);
     DestroyIcon(icon);
   }
